The check that a list opened without its right leaves its table alone only counts rows, so a key press that rewrites a value, or replaces the row with another, passes unnoticed. The test should also fail when any stored value of the table differs after the keys.

After the key presses, the test compares the number of editor openings with 0, the row count of `o.table` with 1, and requires that no question was asked. The row count is the only look at the stored data. It catches a deletion or an added row, but it says nothing about the content of the row that remains. A list that writes to its row directly, without going through the editor opener, satisfies all three checks.

I read the whole table before the window is shown and again after the keys, and compare the two results. The snapshot is taken through `o.table`, so the same code serves `R_AS` and the tables of the other lists, and no expected values have to be repeated per list. Comparing against literals would need one expectation per table and would miss columns that nobody thought to name. The count check stays, because it states the expected number of rows independently of the snapshot.

Take the driver list, and suppose Del or Enter turned the `Name` in its `R_AS` row from `n` into `m`. With the present checks the count is still 1, so the test passes as long as no editor opened and no question was asked. With the snapshot, the text before contains `Name=n` and the text after contains `Name=m`, so the comparison fails. If nothing is written, both lists hold the same single text and the comparison passes.

NULL is written as `NULL`, so a NULL that becomes an empty string also counts as a difference. Column names go into the text so that a failure shows which value moved. `SELECT *` has no ordering, which is harmless here because the count check expects exactly one row. Reading the field names and the column count needs `QSqlRecord`, hence its include. A picker may close on Enter, but the second reading goes to the database and not to the grid, so it works in that case too.

@@ -2,6 +2,7 @@
 // through it, however he reached it (a picker of registration, quick registration, end of service,
 // settlement or report, or a side button), even as an administrator. Each list is opened for every
 // purpose with its row present; Ins, Del and Enter are pressed on the grid.
+#include <QSqlRecord>
 #include <QTableView>
 #include <QtTest>
 #include <memory>
@@ -76,6 +77,22 @@
       w->SetEditorOpener([&](QWidget*, const std::optional<DriverRow>&) { ++editors; });
       o = {std::move(w), QStringLiteral("R_AS")};
     }
+    // The table's rows as "column=value" texts: a rewritten value shows as well as a lost row.
+    const auto rows_of_table = [&] {
+      QStringList rows;
+      QSqlQuery query = app.db.Run(QStringLiteral("SELECT * FROM %1").arg(o.table));
+      while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i) {
+          const QString value = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+          values.append(QStringLiteral("%1=%2").arg(record.fieldName(i), value));
+        }
+        rows.append(values.join(QStringLiteral(", ")));
+      }
+      return rows;
+    };
+    const QStringList rows_before = rows_of_table();
     app.prompter.answers = {true, true, true, true};
     o.window->show();
     QTest::qWait(0);
@@ -89,6 +106,7 @@
     }
     QCOMPARE(editors, 0);
     QCOMPARE(app.db.Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(o.table)).toInt(), 1);
+    QCOMPARE(rows_of_table(), rows_before);
     QVERIFY2(app.prompter.questions.isEmpty(), qPrintable(app.prompter.questions.join(QLatin1Char('\n'))));
   }
 };
